Reliability tests that run side by side can get in each other's way. The metrics port given to a ferrolt process is only known to be free at the moment the argument list is built, so two lists built before either process listens can carry the same port. The dead-letter directory is named after the test alone, so same-named tests in different suites share it and delete each other's files. Processes running at the same time, also from separate test programs using this fixture, should get different metrics ports, and tests of different suites their own directories. Otherwise failures point at ferrolt when the fixture is at fault.

The fixture hands two shared resources to the processes it starts: a loopback port for the metrics address and a directory for the dead letters. Both are chosen in a way that is fine for one test running alone and unsafe for anything concurrent. The two problems have the same shape, a name that several users can arrive at independently, so I treat them as one fix.

The port comes from FreePort(), called once in Pipeline and once in Verify. Its declared contract is a loopback port that nobody listens on right now. That is a statement about the moment of the call, while the process that will listen on the port does not exist yet, because the argument list is built first and the process is started afterwards. Between those two moments nothing marks the port as taken.

The comment in Pipeline shows that this case was considered: the port is picked anew on each call so that three racers on one run are not all given one fixed port. Picking anew is not the same as picking differently, though. Suppose FreePort() answers 20011 and no process has started listening when it is called again. 20011 is still a correct answer, so three racers may all be told to use 127.0.0.1:20011. One of them gets the port, the others probably fail to bind their metrics address, and the test blames the lease logic for it.

The same can happen between two test programs running in parallel, since each asks on its own and neither knows what the other has just been told. A scrape of such a port could even read the page of a different process, which is harder to diagnose than a process that refuses to start.

The simplest remedy would be a set of ports already handed out, kept in memory. It would settle the racers inside one program and do nothing for two programs. Lock files in the temporary directory would cover both, but they leave litter behind, and deleting a lock file safely is a small problem of its own. Holding a TCP socket on the port is not possible, because that is exactly what the ferrolt process has to bind.

A UDP socket bound to the same number has the properties I want. UDP and TCP port numbers are separate, so the claim does not hinder the metrics listener. A second bind to the same UDP address fails whichever program attempts it, and the kernel releases the socket when the program dies, so an aborted run leaves nothing to clean up. The socket headers are already included here. The claim protects against other users of this fixture and not against unrelated programs, which never look at it.

The order of the checks matters. PortClaim::Try takes the UDP claim first and only then probes the port with a short TCP bind. If it probed first, two claimants could both pass the probe, and the knowledge that the port is free would again be older than the claim. With the claim held, the probe also notices a listener that appeared after FreePort() looked. Both sockets are opened with SOCK_CLOEXEC, so a child that has been executed does not carry them along.

When a candidate is refused, I don't want to call FreePort() again and hope for another answer, since nothing promises that it varies. ClaimPort therefore walks downwards from the first answer. FreePort() stays below the ephemeral range, so going down stays below it as well, and the walk stops at 1024, above the privileged ports. In the earlier example, if FreePort() says 20011 three times and the neighbouring ports are unused, the racers get 20011, 20010 and 20009. If the walk finds nothing at all, the test records a failure and gets port 0, which gives a clear message in place of a mysterious bind error.

Claims also need an end. Pipeline does not learn when a process finishes, and the crash convergence test has a soak mode that builds a fresh list for each cycle, so holding every claim until the end of the test could use up the file descriptors. I keep the newest 64 and let the oldest go. An older port loses its claim, but by then its process has either ended or is listening, and in the latter case the TCP probe refuses the port. The remaining claims are dropped in TearDown, after the dead-letter directory has been removed.

A mutex guards the list of claims, because a race test may well build its argument lists on several threads. It covers the whole of ClaimPort, including the call to FreePort(). The cost is a couple of system calls per argument list, which is nothing next to starting a process.

The directory is the second half. SetUp joins the temporary directory, a fixed prefix and the test's name, and then removes whatever is at that path. The suite does not appear in it. Take two suites, LeaseRace and CrashConvergence, each with a test named Resumes, and a temporary directory of /tmp/. Today both use /tmp/ferrolt_reliability_dlq_Resumes. If they run in parallel, the SetUp of the later one deletes the dead letters of the earlier one, and either TearDown does the same. With the suite in the name the paths are /tmp/ferrolt_reliability_dlq_LeaseRace_Resumes and /tmp/ferrolt_reliability_dlq_CrashConvergence_Resumes.

Suite and test names of parameterised tests contain slashes. At present a test named Converges/0 gets a nested directory, and removing it leaves the parent ferrolt_reliability_dlq_Converges behind. With suite names added there would be still more nesting, so I turn slashes into underscores and each test has exactly one directory to remove. I considered adding the process id too, but then an aborted run would leave a directory that no later run of the same test finds, and the cleanup in SetUp exists for precisely that case.

For the tests using the fixture nothing changes in how they call it. Pipeline still returns its port through metrics_port, and that is the port written into the arguments, so a later Scrape reaches the right process. The dead-letter path stays in dlq_, so code that goes through that member follows the new name. A test that spelled out the old directory by hand would break, and I still have to check that none does, though the member makes that unlikely.

To pin this down, a test could build several argument lists with Pipeline without starting anything and expect all the ports returned through metrics_port to differ, with a Verify list among them. It should stay below 64 lists, since beyond that an unused port may legitimately come round again. The directory is worth a check that dlq_ contains the suite name and that no slash follows the prefix, ideally from a parameterised test, where both parts of the name carry one.

@@ -5,6 +5,8 @@
  * The credentials choice ties the first two steps together: the same value must go to the argument
  * builder and to the start, or the password is missing or given twice. The store helpers bypass
  * ferrolt and query the servers directly, so their answers don't depend on the program under test.
+ * Tests may run side by side in several processes, so what they would otherwise share, the metrics
+ * ports and the dead-letter directory, is claimed or named per test.
  */
 #include "reliability/reliability_fixture.h"
 
@@ -15,11 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "devserver/mongoc_util.h"
 #include "support/devserver/dev_server.h"
@@ -37,6 +43,94 @@
 [[maybe_unused]] auto* const kMongoc = tu::RegisterMongocEnvironment();
 
 void Append(Args& args, const Args& more) { args.insert(args.end(), more.begin(), more.end()); }
+
+// A socket of the given type bound to a loopback port, or -1 when it can't be bound.
+int BindLoopback(int type, int port) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A port promised to one ferrolt process. FreePort only says that nobody listens at the moment of
+// the call, and the process starts listening later. The claim is a UDP socket bound to the same
+// number: it doesn't hinder the TCP listener, other test programs using this fixture run into it,
+// and the kernel drops it when this program dies.
+class PortClaim {
+ public:
+  // Empty when the port is claimed already or a TCP socket can't be bound to it.
+  static std::optional<PortClaim> Try(int port) {
+    PortClaim claim(BindLoopback(SOCK_DGRAM, port));
+    if (claim.fd_ < 0) return std::nullopt;
+    // Probed only with the claim held, or two claimants could both pass the probe.
+    const int probe = BindLoopback(SOCK_STREAM, port);
+    if (probe < 0) return std::nullopt;
+    ::close(probe);
+    return claim;
+  }
+
+  PortClaim(PortClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PortClaim& operator=(PortClaim&&) = delete;
+  PortClaim(const PortClaim&) = delete;
+  ~PortClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit PortClaim(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+// Far more than the processes that run side by side. The limit keeps a long soak, which builds a
+// new argument list in every cycle, from running out of file descriptors.
+constexpr size_t kMaxClaims = 64;
+// Ports below this one are privileged.
+constexpr int kLowestPort = 1024;
+
+// The claims still held, oldest first. The mutex allows argument lists to be built on any thread.
+std::mutex g_claims_mu;
+std::deque<PortClaim> g_claims;
+
+// A free loopback port that differs from those of the claims still held, here or in another test
+// program. Records a test failure and returns 0 when there is none.
+int ClaimPort() {
+  const std::lock_guard<std::mutex> lock(g_claims_mu);
+  // FreePort may give the same answer again, so a refused port leads to its lower neighbour.
+  // Going down also stays below the ephemeral range.
+  for (int port = FreePort(); port >= kLowestPort; --port) {
+    auto claim = PortClaim::Try(port);
+    if (!claim) continue;
+    g_claims.push_back(std::move(*claim));
+    if (g_claims.size() > kMaxClaims) g_claims.pop_front();
+    return port;
+  }
+  ADD_FAILURE() << "no free loopback port for the metrics address";
+  return 0;
+}
+
+void ReleasePorts() {
+  const std::lock_guard<std::mutex> lock(g_claims_mu);
+  g_claims.clear();
+}
+
+// The dead-letter directory of the running test. The suite is part of the name, because tests of
+// the same name in two suites may run at the same time in separate processes.
+std::string DeadLetterDirectory() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = fmt::format("{}_{}", test->test_suite_name(), test->name());
+  // Parameterised tests have slashes in their names. They would nest directories, and TearDown
+  // would remove only the innermost one.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + "ferrolt_reliability_dlq_" + name;
+}
 
 std::unique_ptr<devserver::Server> StartServer(const std::string& set_name, const char* user,
                                                const char* password) {
@@ -63,8 +157,7 @@
   ASSERT_NE(source_, nullptr);
   destination_ = StartServer("dst", kUser, kPassword);
   ASSERT_NE(destination_, nullptr);
-  dlq_ = ::testing::TempDir() + "ferrolt_reliability_dlq_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dlq_ = DeadLetterDirectory();
   // Clears what an aborted earlier run of the same test left, which would otherwise be scanned and
   // read as this run's dead letters.
   std::filesystem::remove_all(dlq_);
@@ -76,6 +169,8 @@
   destination_secret_.ExpectDirectory(dlq_);
   source_secret_.ExpectDirectory(dlq_);
   std::filesystem::remove_all(dlq_);
+  // The processes of this test are done, so their ports may be handed out again.
+  ReleasePorts();
 }
 
 void ReliabilityTest::RestartDestination() {
@@ -94,9 +189,9 @@
 Args ReliabilityTest::Pipeline(const std::string& command, const std::string& run_id,
                                const Args& extra, Credentials credentials,
                                int* metrics_port) const {
-  // Picked anew on each call, so that processes running side by side, such as three racers on one
-  // run, aren't all given one fixed port.
-  const int port = FreePort();
+  // Claimed anew on each call, so that processes running side by side, such as three racers on one
+  // run, get different ports even when all argument lists are built before the first start.
+  const int port = ClaimPort();
   if (metrics_port != nullptr) *metrics_port = port;
   Args args = {
       command,  "--run-id", run_id, "--source-uri", source_->ReplicaSetURI(), "--source-database",
@@ -143,7 +238,7 @@
                "--deadletter-path",
                dlq_,
                "--observability-metrics-address",
-               "127.0.0.1:" + std::to_string(FreePort())};
+               "127.0.0.1:" + std::to_string(ClaimPort())};
   Append(args, extra);
   return args;
 }
